A skin can say how long the face pauses after a sequence of frames, but not which sequence comes next: the same one always repeats, so an event or beat animation cannot lead back into the idle one. Let a pause rule end in "a" and a sequence number, as face values do. "20a2" and "rnd20a2" pause by their usual rule and then play sequence 2; "a2" goes on without a pause. If the named sequence cannot play, the current one repeats; a number above 99 also logs a warning. Rules with "&", or without plain digits after the "a", behave as today.

The frame timer and the pause timer take turns, and both work on whatever `animation_sequence_` names. When the last frame of a sequence has been shown, `frame_tick` sets `frame_counter_` to 0. If `s.pause` is above 0, it then stops the frames and starts the pause timer. Nothing at that point changes `animation_sequence_`, so the pause always leads back to the sequence that has just finished. With a pause of 0 or less, the frame timer simply keeps running and the sequence loops.

This is limiting for a face that reacts to something. A touch or an announcement switches the face to another sequence through `apply_face_value`, and that sequence then repeats until something else changes the face. A skin author who wants a short reaction followed by the idle animation has no way to write it. The information belongs to the sequence, and its pause rule is the field that already describes what happens after the last frame.

I extend that rule because this file already holds it as text and because the number reader leaves room for a suffix. `whole_int` and `leading_number` stop at the first character that cannot belong to a number, so "20a2" already reads as a pause of 20, and the part after "rnd" in "rnd20a2" reads as 20. The pause itself therefore needs no new parsing. The letter "a" is also how face values name a sequence, so authors meet a notation they know.

`parse_face_value` would return a sequence for such text, but I do not use it for the rule. It accepts "3a" as "3a1", and it would take the "a" in any stray text as a sequence mark. For a field that existing skins already fill, I want a narrower reading: after the first "a" there must be decimal digits and nothing else apart from surrounding blanks. Text such as "20a" or "20abc" then keeps the meaning it has now. A rule containing "&" is also left alone, because "&H" introduces a hexadecimal number in which an "a" may be a digit.

The next question is where the change of sequence takes place. `pause_tick` looks natural, since the new sequence should start when the pause ends. However, the pause phase also precedes the first run of a sequence, both after `start` and after `switch_to`. At the end of a pause, `pause_tick` cannot tell whether the current sequence has already played or is about to play for the first time. A follower applied there would skip the sequence that was just asked for, and telling the two cases apart would need another member in the class.

I therefore hand over in `frame_tick`, right after the last frame, where it is certain that the sequence has run. `animation_sequence_` and `frame_interval_ms_` move to the follower at once, and the pause phase then runs with the follower as the current sequence. When the pause ends, `set_anime(true)` uses the follower's interval, and no new state is needed.

There is one catch. `pause_tick` compares `frame_counter_` with the pause of the current sequence, which is now the follower's pause and not the one the rule asked for. `switch_to` already solves the same problem by starting the counter a given number of ticks before the end. I move that subtraction into a small helper, `counter_ending_in`, and use it in both places. It widens to `qint64` before subtracting, so an extreme pause still cannot overflow `int`.

Take sequence 1 with two frames at 100 ms and the rule "3a2", and sequence 2 with four frames at 250 ms and the rule "20". Today the second frame of sequence 1 sets the counter to 0, three pause ticks bring it to 3, and sequence 1 plays again at 100 ms. With the change, the second frame makes sequence 2 current and sets the counter to 20 minus 3, which is 17. The third tick reaches 20, and sequence 2 starts at 250 ms. Its own rule names no follower, so after its fourth frame the counter starts at 20 minus 20, which is 0, and it repeats after 20 ticks exactly as it does now.

With the rule "a2" on sequence 1 there is no number at the start, so the pause is 0. Today the frame timer keeps running and sequence 1 loops. With the change, the counter stays at 0 and the frame timer has to be restarted, because it is still running at 100 ms. `set_anime(true)` restarts it at 250 ms, and the first frame of sequence 2 follows 250 ms after the last frame of sequence 1. I restart it only when a follower takes over, so a plain looping sequence keeps its timer undisturbed.

A follower may be undefined, may have no frames or may have an interval of 0 or less. Handing over to it would leave the face standing still because of a slip in the skin, so in that case the current sequence repeats as if no follower were named. `pause_tick` already tests exactly this condition when it decides that a sequence ends at once. I give the condition a name, `can_play`, so that both places share one definition. It takes the two numbers instead of a `Sequence`, because that struct is private to the class and a free function cannot name it.

The check on the follower has to wait until the hand-over. A skin may define sequence 1 before sequence 2, so when `define_sequence` handles the first, the second may not exist yet. A number above 99 is different, since it can never become valid. `define_sequence` therefore logs a warning for it, in the way a face value outside the table is already reported. No separate range check is needed later, because `sequence_at` treats such a number as an undefined sequence.

Event faces and beats should fit without special treatment. `event_face_running_` keeps beats off until a sequence's last frame, and the hand-over happens after that frame, so the follower does not count as part of the event. A sequence that names itself behaves like one with no follower, and two sequences that name each other alternate. Every step waits for a timer, so such a cycle cannot recurse.

Two comments need attention. The description at the top of the file says the pause timer restarts the frames, which is no longer the whole story. The remark in `pause_tick` that a pause of 0 or less ends on the first tick holds only when the counter starts at 0, and a follower with such a pause may still wait out the previous sequence's rule. It also remains to be checked whether the skin reader passes the pause field through unchanged; `AnimeDirective` carries it as a plain `QString`, so it probably does.

Tests should pin down the tick on which the follower starts and the interval it runs at, for "3a2" and for "a2". With a scripted random source, "rnd20a2" should take the same number of draws as "rnd20". Further cases should show that an undefined follower, "20a", "20abc" and a number above 99 all leave the current sequence repeating. A case with two sequences naming each other would confirm that the pause after each run comes from the sequence that has just finished.

@@ -1,8 +1,11 @@
 /*
  * Plays the skin's face animations with two timers that take turns: the frame timer shows a
  * sequence's frames at its interval, then the pause timer counts ticks until the sequence's pause
- * is over and restarts the frames. frame_counter_ is shared, counting frames in one phase and
- * pause ticks in the other. Event faces set event_face_running_, which keeps beat faces off until
+ * is over and starts the frames again: those of the same sequence, or those of the follower that
+ * its pause rule names ("20a2": pause 20, then sequence 2). The follower becomes the current
+ * sequence right after the last frame, before the pause. frame_counter_ is shared, counting
+ * frames in one phase and pause ticks in the other. Event faces set event_face_running_, which
+ * keeps beat faces off until
  * a sequence's last frame or an empty sequence clears it.
  */
 #include "skin/face_animator.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFace, "qub.skin.face")
 
@@ -22,6 +26,42 @@
 
 namespace {
 constexpr QStringView kRandomPause = u"rnd";
+// Stands between the pause and the number of the following sequence, as in face values.
+constexpr QChar kFollowerMark = u'a';
+// Starts a hexadecimal or octal number ("&H", "&O").
+constexpr QChar kRadixMark = u'&';
+
+// The sequence that a pause rule names to play after its pause: 2 for "20a2", "rnd20a2" and
+// "a2". The number may lie outside the sequence table. Only decimal digits count, with blanks
+// around them; a rule with anything else after the mark names no follower.
+std::optional<int> named_follower(QStringView rule) {
+    // An "a" may be a digit of a hexadecimal pause.
+    if (rule.contains(kRadixMark))
+        return std::nullopt;
+    const qsizetype mark = rule.indexOf(kFollowerMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView number = rule.sliced(mark + 1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const bool digits_only = std::all_of(number.begin(), number.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits_only)
+        return std::nullopt;
+    return whole_int(number);
+}
+
+// Whether a sequence with these values shows any frame: it has some and its timer can run.
+bool can_play(int frame_count, int interval) {
+    return frame_count >= 1 && interval > 0;
+}
+
+// The frame counter that starts the pause phase `wait` ticks before the end of `pause`: pause 20
+// and wait 3 give 17, so the third tick reaches 20. Widening before the subtraction keeps an
+// extreme pause from overflowing int.
+qint64 counter_ending_in(int pause, int wait) {
+    return qint64{pause} - wait;
+}
 } // namespace
 
 FaceAnimator::FaceAnimator(TimeSource& time, FaceView& view, RandomSource& random)
@@ -69,8 +109,14 @@
         // The first pause takes two draws, which favours short first pauses.
         s.pause = random_below(random_below(leading_number(QStringView(s.pause_rule).sliced(3))));
     } else {
+        // Reading stops at a follower's mark: "20a2" is a pause of 20, "a2" a pause of 0.
         s.pause = whole_int(s.pause_rule);
     }
+    // Whether the follower has frames is only known once the whole skin is read, so frame_tick
+    // checks that; a number outside the table can be reported here.
+    const std::optional<int> follower = named_follower(s.pause_rule);
+    if (follower && *follower >= kSequenceCount)
+        qCWarning(lcFace) << "pause rule" << s.pause_rule << "names a sequence outside 0 to 99";
     frame_counter_ = 0;
 }
 
@@ -106,24 +152,40 @@
     if (s.pause_rule.startsWith(kRandomPause))
         s.pause = random_below(leading_number(QStringView(s.pause_rule).sliced(3)));
     frame_counter_ = 0;
-    // With a pause of 0 or less the frame timer keeps running and the sequence loops from its
-    // first frame.
+    // The follower takes over here and not at the end of the pause, because a pause also comes
+    // before a sequence's first run. One that cannot play is passed over: the sequence repeats.
+    const std::optional<int> follower = named_follower(s.pause_rule);
+    const bool hands_over = follower && can_play(sequence_at(*follower).frame_count,
+                                                 sequence_at(*follower).interval);
+    if (hands_over) {
+        animation_sequence_ = *follower;
+        frame_interval_ms_ = sequence_at(animation_sequence_).interval;
+    }
     if (s.pause > 0) {
         set_anime(false);
+        // pause_tick measures against the current sequence's pause, but the wait is that of the
+        // sequence just finished. Without a follower the two are equal and the counter is 0.
+        frame_counter_ = counter_ending_in(sequence_at(animation_sequence_).pause, s.pause);
         anime_tim_->start(kPauseTickMs);
-    }
+    } else if (hands_over) {
+        // The frame timer still runs at the finished sequence's interval.
+        set_anime(true);
+    }
+    // Otherwise, with a pause of 0 or less, the frame timer keeps running and the sequence loops
+    // from its first frame.
 }
 
 void FaceAnimator::pause_tick() {
     ++frame_counter_;
-    // A pause of 0 or less ends on the first tick.
+    // Counted from 0, a pause of 0 or less ends on the first tick. A switch or a follower starts
+    // the counter elsewhere, so that its own wait passes whatever the sequence's pause is.
     if (frame_counter_ < sequence_at(animation_sequence_).pause)
         return;
     frame_counter_ = 0;
     anime_tim_->stop();
     set_anime(true);
     const Sequence& s = sequence_at(animation_sequence_);
-    if (s.frame_count < 1 || s.interval <= 0)
+    if (!can_play(s.frame_count, s.interval))
         event_face_running_ = false; // a sequence without frames ends at once
 }
 
@@ -135,10 +197,7 @@
         wait = kSwitchWait;
     }
     set_anime(false);
-    // Starts the pause phase `wait` ticks before its end: pause 20 and wait 3 give 17, so the
-    // third tick reaches 20. Widening before the subtraction keeps an extreme pause from
-    // overflowing int.
-    frame_counter_ = qint64{sequence_at(animation_sequence_).pause} - wait;
+    frame_counter_ = counter_ending_in(sequence_at(animation_sequence_).pause, wait);
     anime_tim_->start(kPauseTickMs);
 }
 
